`OrvCounterManager` should refresh each counter display once per frame, but two cases break that. A display passed to `AddToList` twice is updated twice per pass, and one `RemoveFromList` leaves a second pointer behind, which dangles once the display is destroyed. A display that leaves and rejoins during its own `Update` gets another turn in the same pass, so the pass may never end. Registering a display again should have no effect, one removal should take it out completely, and a display that rejoins after its turn should wait for the next pass. Displays that first join mid-pass should normally still be reached in it.

The display list is a plain vector of `IOrvTimeBasedCounterUpdater` pointers, and `AddToList` does an unconditional `push_back`. Nothing stops the same pointer from standing in it twice. `Update` then walks the vector by index and calls every non-null entry, so a pointer that stands there twice gets two turns. The interface describes a display as refreshed by the counter manager once per frame, so this breaks the contract.

The removal side makes the duplicate worse. `RemoveFromList` uses `std::find`, which stops at the first match, and blanks or erases that one entry. If X is added twice and removed once, the list goes from {X, X} to {X}. The progress bar and text displays both pass `this` to `AddToList` and `RemoveFromList`, so a leftover entry can outlive its object, and the next pass then calls `Update` through a dangling pointer.

The second problem needs no duplicate at all. During a pass, `RemoveFromList` blanks the slot instead of erasing it, while `AddToList` appends at the end. The loop reads `Updaters_.size()` anew each round, deliberately, so that late arrivals are reached. Suppose X is alone in the list and its `Update` removes and re-adds itself. Slot 0 becomes null, X lands in slot 1, the loop reaches slot 1, X moves to slot 2, and so on. The pass never ends and the vector keeps growing. A milder form is {X, Y} where Y re-registers X: today the turns are X, Y, X.

For the duplicate, I make `AddToList` return early when the pointer is already in the list. An alternative is to let `RemoveFromList` drop all matches, but that cures only the dangling pointer and leaves the double refresh. With unique entries, the first match in `RemoveFromList` is also the sole one, so its logic can stay as it is. The consequence for callers is that registrations are not counted: after two adds, one removal is enough. That suits an object that takes itself out when it goes away.

For the re-registration, uniqueness does not help, because the old slot is already null when the pointer is appended. Freezing the size at the start of the pass would end the loop, but it would also postpone displays that join for the first time, which the present code takes care to reach. So the pass keeps a local `refreshed` vector of the pointers that have had a turn and skips any it meets again. For {X, Y} with Y re-registering X, the turns become X, Y; slot 2 is skipped, and the sweep leaves {Y, X} for the next frame. For the lone X, slot 1 is skipped and the pass ends after one call.

The pointer has to be recorded before `u->Update()` runs, since the display may destroy itself in that call. The record holds addresses that are compared and never dereferenced, so a stale one is harmless. It has one side effect: a new display built at the address of one that was refreshed and freed in the same pass is taken for the old one and gets its first turn in the next pass. I accept a delay of one frame there and state it in the comment. Because the record is local, a nested `Update` has its own and still refreshes everything, and the sweep stays with the outermost pass.

The cost is one small allocation per pass and a linear search per entry. The number of displays on screen is probably small, so I prefer this to a hash set, and keeping the record local needs no new member in the class.

Tests should pin down four things. Adding a display twice gives one refresh per `Update`, and one `RemoveFromList` leaves `Updaters()` empty. A display that re-registers itself inside its own `Update` is called once, the pass returns, and the next `Update` calls it once more. With {X, Y} and Y re-registering X, X is refreshed once in that pass. Finally, a display first added by another one during the pass is still refreshed in it.

@@ -2,7 +2,8 @@
  * Keeps named counters and their displays in two lists of plain pointers and drives both. A
  * repeating one-second timer ticks the counters, while Update refreshes the displays. Both kinds
  * of callback may change the lists, so ticking works on a snapshot and the display pass blanks
- * entries instead of erasing them.
+ * entries instead of erasing them. A display stands in its list once and gets at most one refresh
+ * per pass, however often it registers.
  */
 #include "time/OrvCounterManager.h"
 
@@ -12,6 +13,16 @@
 
 namespace gametime {
 
+namespace {
+
+// Compares addresses only, so the list may hold updaters that no longer exist.
+bool HasUpdater(const std::vector<IOrvTimeBasedCounterUpdater*>& list,
+                const IOrvTimeBasedCounterUpdater* updater) {
+  return std::find(list.begin(), list.end(), updater) != list.end();
+}
+
+}  // namespace
+
 void OrvCounterManager::Start() {
   Repeat(1.0f, 1.0f, [this] { TickTimers(); });
 }
@@ -19,10 +30,21 @@
 void OrvCounterManager::Update() {
   // By index: an updater may leave the list during the pass; it is blanked, then swept.
   ++updatePass_;
-  // The size is read anew each round, so an updater added during the pass is still reached in it,
-  // and the index survives a reallocation.
-  for (std::size_t i = 0; i < Updaters_.size(); ++i)
-    if (auto* u = Updaters_[i]) u->Update();
+  // The updaters that had their turn in this pass. One that leaves and returns is appended again
+  // behind the index; without this record it would get another turn, and one that does so in its
+  // own Update would keep the pass going forever.
+  std::vector<IOrvTimeBasedCounterUpdater*> refreshed;
+  refreshed.reserve(Updaters_.size());
+  // The size is read anew each round, so an updater that first joins during the pass is still
+  // reached in it, and the index survives a reallocation. A new updater at the address of one
+  // refreshed and freed in this pass is taken for the old one and waits for the next pass.
+  for (std::size_t i = 0; i < Updaters_.size(); ++i) {
+    auto* u = Updaters_[i];
+    if (!u || HasUpdater(refreshed, u)) continue;
+    // Noted before the call: the updater may be gone after it.
+    refreshed.push_back(u);
+    u->Update();
+  }
   // Only the outermost pass sweeps; erasing in a nested one would shift entries under the outer
   // loop.
   if (--updatePass_ == 0) std::erase(Updaters_, nullptr);
@@ -50,9 +72,14 @@
   std::erase_if(_Counters, [&](auto& e) { return e.second == counter; });
 }
 
-void OrvCounterManager::AddToList(IOrvTimeBasedCounterUpdater* updater) { Updaters_.push_back(updater); }
+void OrvCounterManager::AddToList(IOrvTimeBasedCounterUpdater* updater) {
+  // A second entry would refresh the display twice and stay behind, dangling, after its removal.
+  if (HasUpdater(Updaters_, updater)) return;
+  Updaters_.push_back(updater);
+}
 
 void OrvCounterManager::RemoveFromList(IOrvTimeBasedCounterUpdater* updater) {
+  // AddToList keeps entries unique, so the first match is the only one.
   auto it = std::find(Updaters_.begin(), Updaters_.end(), updater);
   if (it == Updaters_.end()) return;
   if (updatePass_ > 0)
